The rule for a complete "%XX" escape is written out separately in the host check, in PercentDecode and in ValidURLEscapes. A host with escapes is also read twice: once to check it and once more to decode it. If one copy of the rule ever drifts, ValidURLEscapes could approve text that PercentDecode refuses, or the host check could disagree with the decoder. We want one way to read an escape that all three share, and hosts and IPv6 zones checked and decoded in a single pass. Callers must get the same results as today.

The escape rule is simple: a "%" must be followed by two hex digits. Today that rule is spelled out three times. UnescapeHost tests `i + 2 >= s.size()` and calls IsHexDigit on the next two bytes. ValidURLEscapes has the same condition with `text` in place of `s`. PercentDecode does the bounds test on its own, then calls HexValue twice and rejects a negative result. The three agree now, but nothing in the code makes them agree.

The host path has a second awkwardness. UnescapeHost walks the whole string to check it, throws away what it learned about each escape, and then returns `PercentDecode(s)`, which walks the string again and repeats the bounds and digit tests. At that point PercentDecode cannot fail, because the loop has already refused every bad escape. A reader still has to work that out, since the second call also returns an optional.

The agreement matters outside this code as well. I know that the session client runs ValidURLEscapes on the path and the fragment, and that the fuzz target checks that ValidURLEscapes says yes exactly when PercentDecode has a value. That check guards the property from outside. I would rather have the property follow from the code itself, so that a later adjustment to one function cannot break it.

What is missing is a small operation that reads one escape and reports the byte it spells. I add EscapedByte, which takes the text and the position of the "%" and returns a value from 0 to 255, or -1 when two hex digits do not follow. I choose -1 over an optional because HexValue already uses -1 for a byte that is not a digit, so the two read the same way. IsHexDigit then has no remaining use and goes away.

With that in place, the host check can decode as it goes. I replace UnescapeHost with AppendHost, which checks each byte and appends the result to a string that the caller supplies. It returns false when the text is malformed. The zone flag keeps its meaning: outside a zone an escape may only spell a non-ASCII byte or "%" itself, and inside a zone any complete escape is accepted.

The restriction outside a zone now becomes a test on the decoded value. The present code asks whether the first digit is below 8 and whether the three characters are something other than "%25". The new code asks whether the byte is below 0x80 and is not "%". These are equivalent: a first digit of 8 or more gives a byte of at least 128, and "%25" is the only escape that spells the value 37, because neither of its digits is a letter with two cases.

Take the host text "b%C3%BCcher". Today the loop accepts "%C3" because the first digit is 12, accepts "%BC" because the first digit is 11, and then PercentDecode parses both escapes again to get 195 and 188. With AppendHost each escape is read once, 195 and 188 are both at least 128, and they are appended on the spot. The resulting bytes are identical. For "%41" the present code sees a first digit of 4 and returns nullopt; the new code sees 65, which is neither non-ASCII nor "%", and returns false.

Appending to a caller's string also suits the bracketed case. At present the address and the zone are each decoded into their own optional string, and the zone is then added to the address. Now both calls append to `u.host`. For the bracketed text "fe80::1%25en0" the marker is found at position 7, so the first call appends "fe80::1" and the second appends "%en0", giving "fe80::1%en0" as before. The zone must still be passed with its leading "%25", since that is where the "%" in the result comes from.

One consequence is that a failure can leave part of a host in `u.host`. With the zone text "%25e%2" the last escape is cut short: the "%" is at position 4 of 6 bytes, so EscapedByte returns -1 after "%e" has already been appended. SplitHostPort then returns false. The documented contract of SplitURL is nullopt for a malformed host, so the partial value should never reach a caller. I still state the partial fill in the comment on AppendHost, so that nobody relies on the string after a false result.

I considered having PercentDecode call ValidURLEscapes first and then decode without tests. That would leave one copy of the rule, but it adds a pass over every text instead of removing one, and the host check would still need the value of each escape. I also considered a flag on PercentDecode for the host policy. Its documentation says that callers with a stricter policy check it first, and the public signature is not something I want to widen for one internal user.

PercentDecode and ValidURLEscapes therefore change only in how they recognise an escape. PercentDecode appends the byte that EscapedByte returns and still turns a "+" into a space only when `plus_is_space` is set. ValidURLEscapes asks whether the result is negative. The opening comment says that PercentDecode turns the host into bytes, which stops being true, so I correct that sentence too.

No accepted or refused input should move, so the existing expectations ought to hold as they stand. Useful cases to pin down are a text ending in "%" or "%2", a digit pair such as "%G0", and the escape "%25" in a plain host. For zones I would check that "%41" after the "%25" marker gives "A" while the same escape before the marker is refused. A multi-byte host such as "b%C3%BCcher" confirms that bytes of 128 and above survive the conversion to char.

@@ -1,8 +1,8 @@
 /*
  * Cuts an absolute URL into parts from the outside in: first the fragment, then scheme, query,
  * path and user info, until host and port remain. SplitURL makes these cuts and hands the
- * remaining authority to SplitHostPort, which has UnescapeHost check the host before PercentDecode
- * turns it into bytes. The order of the cuts decides which part a delimiter belongs to, so it must
+ * remaining authority to SplitHostPort, which has AppendHost check the host and turn it into bytes
+ * in one pass. The order of the cuts decides which part a delimiter belongs to, so it must
  * not change. The functions keep no state between calls and report bad input as nullopt or false.
  */
 #include "zelnor/base/url.h"
@@ -14,7 +14,16 @@
 namespace zelnor {
 namespace {
 
-bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+// The byte that the "%XX" escape at s[i] spells, 0 to 255, or -1 when two hex digits do not follow.
+// s[i] must be the "%".
+int EscapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int hi = HexValue(s[i + 1]);
+  const int lo = HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  // For "%2F" this is 2 * 16 + 15 = 47, the byte "/".
+  return hi * 16 + lo;
+}
 
 // An empty string passes, which is how "h:" gets through with an empty port.
 bool IsDigits(std::string_view s) {
@@ -33,21 +42,26 @@
   return c != '\0' && std::strchr("-._~!$&'()*+,;=:[]<>\"", c) != nullptr;
 }
 
-// Unescapes a host (zone false) or an IPv6 zone (zone true); nullopt when malformed. Outside a
-// zone an escape must spell a non-ASCII byte or "%" itself.
-std::optional<std::string> UnescapeHost(std::string_view s, bool zone) {
+// Appends a host (zone false) or an IPv6 zone (zone true) to out, unescaped. Outside a zone an
+// escape must spell a non-ASCII byte or "%" itself. Returns false when s is malformed; out may then
+// hold the part before the bad byte.
+bool AppendHost(std::string_view s, bool zone, std::string& out) {
+  out.reserve(out.size() + s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) return std::nullopt;
-      // A first digit of 8 or more spells a byte from 0x80 up: "%C3" passes and "%41" does not.
-      if (!zone && HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return std::nullopt;
+      const int byte = EscapedByte(s, i);
+      if (byte < 0) return false;
+      // Outside a zone "%C3" and "%25" pass and "%41" does not.
+      if (!zone && byte < 0x80 && byte != '%') return false;
+      out.push_back(static_cast<char>(byte));
       i += 2;
       continue;
     }
-    if (!HostByteAllowed(c)) return std::nullopt;
+    if (!HostByteAllowed(c)) return false;
+    out.push_back(c);
   }
-  return PercentDecode(s);
+  return true;
 }
 
 // Fills host, bracketed, has_port and port from "host[:port]" (user info removed).
@@ -67,16 +81,12 @@
     u.bracketed = true;
     const std::string_view inner = authority.substr(1, close - 1);
     const size_t zone = inner.find("%25");
-    std::optional<std::string> address = UnescapeHost(inner.substr(0, zone), false);
-    if (!address) return false;
-    if (zone != std::string_view::npos) {
-      // The zone keeps its leading "%25", which decodes to "%", so "fe80::1%25en0" gives the host
-      // "fe80::1%en0".
-      std::optional<std::string> zone_text = UnescapeHost(inner.substr(zone), true);
-      if (!zone_text) return false;
-      *address += *zone_text;
+    if (!AppendHost(inner.substr(0, zone), false, u.host)) return false;
+    // The zone keeps its leading "%25", which decodes to "%", so "fe80::1%25en0" gives the host
+    // "fe80::1%en0".
+    if (zone != std::string_view::npos && !AppendHost(inner.substr(zone), true, u.host)) {
+      return false;
     }
-    u.host = std::move(*address);
     return true;
   }
   // The last colon splits: "a:b:80" is host "a:b" with port "80", while "a:b" fails because "b" is
@@ -87,10 +97,7 @@
     u.has_port = true;
     u.port = std::string(authority.substr(colon + 1));
   }
-  std::optional<std::string> unescaped = UnescapeHost(host, false);
-  if (!unescaped) return false;
-  u.host = std::move(*unescaped);
-  return true;
+  return AppendHost(host, false, u.host);
 }
 
 }  // namespace
@@ -153,12 +160,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = HexValue(s[i + 1]);
-      const int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // For "%2F" this is 2 * 16 + 15 = 47, the byte "/".
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const int byte = EscapedByte(s, i);
+      if (byte < 0) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out.push_back(' ');
@@ -172,7 +176,7 @@
 bool ValidURLEscapes(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+    if (EscapedByte(text, i) < 0) return false;
     i += 2;
   }
   return true;
